FloatToStrFixed is meant to give the same text whatever the C locale is, but it does not. When the locale uses a comma as decimal separator, the value loses everything after its first significant digit, including its power of ten. For example, 123.456 with precision 6 and 3 decimals comes out as "1.000" instead of "123.456". The result looks like a valid reading, so an operator may trust it. Fixed output should be correct under any locale, and converting between doubles and text should not involve the C locale at all. Results under a locale with '.' must stay as they are.

FloatToStrFixed works in two steps. It rounds the value to `precision` significant digits, and then it shows the rounded value with `digits` decimals. The first step leaves a string of digits and a decimal exponent, and the second step, FormatFixed, needs a double. The bridge between them is the problem: the present code joins the digits into text such as "3.14e0" and hands that text to std::strtod.

std::strtod takes its decimal separator from the C locale. Under a locale whose separator is a comma, it reads the leading digit, meets the '.', and stops there. The end pointer argument is nullptr, so the function never learns that most of the text was ignored. The exponent comes after the dot, so it is lost together with the remaining digits.

Take 3.14159 with precision 3 and digits 4. Decompose gives mant "314" and exp 0, and the rebuilt text is "3.14e0". With a '.' locale this reads as 3.14 and the result is "3.1400". With a comma locale it reads as 3 and the result is "3.0000".

The damage is worse when the exponent is not zero. For 123.456 with precision 6 and digits 3, the text is "1.23456e2", which a comma locale reads as 1, so the result is "1.000". For 0.00123456 with the same arguments, the text is "1.23456e-3", which also reads as 1, so the result is "1.000" instead of "0.001". The header promises independence from the C locale and says that the toolkit changes the locale at start-up, so this is an ordinary situation. The chart code formats noise values with precision 6 and 3 decimals, so it is probably affected on such systems.

The obvious alternative is to skip the double and lay the rounded digits out in fixed form directly. That would alter results under every locale. With 2.675, precision 6 and digits 2, the present code rebuilds the double nearest to 2.675, which lies slightly below it, and FormatFixed gives "2.67". Rounding the decimal digits "267500" half up would give "2.68". I want a '.' locale to keep its texts exactly, so the step through a double has to stay, and only the way the digits are read may change.

A one-line replacement of std::strtod by std::from_chars would cure the symptom. However, the same kind of conversion is spelled out separately in Decompose, FormatFixed and TryStrToFloat, and the rule about the locale is stated in none of them. I prefer one function that writes a double and one that reads it. WriteDouble wraps std::to_chars and ReadDouble wraps std::from_chars. Decompose and FormatFixed then use the first, while TryStrToFloat and the rebuilding step use the second.

ReadDouble has to be as strict as TryStrToFloat is today. The parser refuses an error code, leftover characters and a result that is not finite, so those three checks move into ReadDouble unchanged. It assigns its output only on success. TryStrToFloat keeps applying the sign itself, because std::from_chars does not accept a leading '+'.

The second half of the rewrite concerns how the rounded value travels. Decompose returns a mantissa and an exponent through two reference parameters, and each caller works out the sign again from v < 0. I put sign, digits and exponent into one small struct, Decimal, which Decompose returns. Scientific then takes that struct, and a new ToDouble turns it back into a number. The plain layout that sits inside FloatToStr becomes a function of its own, Plain, next to Scientific, so FloatToStr is left with the choice between the two notations.

ToDouble writes the digits as a whole number and shifts the exponent to match. For mant "314" and exp 0 the shifted exponent is 0 - 3 + 1, which is -2, so the text is "314e-2". For 123.456 it is "123456e-3". Both denote the same decimal value as the dotted text did, and correct rounding therefore gives the same double that a '.' locale produces now. A precision of 1 needs no special care either, since there is no dot to place after a single digit.

Decompose also reads its exponent with std::atoi. An integer has no decimal separator, so this is not part of the fault, but std::from_chars does the same job and lets the file drop the cstdlib include altogether. There is one trap: std::to_chars writes "e+03" for a positive exponent, and std::from_chars accepts '-' but not '+'. The plus sign has to be skipped first, otherwise the exponent would silently stay 0 and 1234.5 would be laid out as 1.23.

The failure path of ToDouble deserves a thought. FloatToStrFixed returns scientific notation as soon as the exponent reaches the precision, so a number too large for a double never gets that far. At the other end, a library might report an extremely small value as out of range. In that case v stays 0, and with at most 18 decimals the text is the same row of zeros that the true value would give. The sign is applied afterwards, so a tiny negative value still shows its minus sign, as it does at present.

The buffer size matters once writing is shared. Decompose uses 64 bytes and FormatFixed uses 400, the latter because the largest finite double has 309 integer digits in fixed form. WriteDouble takes the larger size, which covers the scientific form easily. The size still relies on the number of decimals being no more than 30, so the comment that explains it moves along with the buffer.

FloatToStr should show no difference. For 1.5e20 with precision 15 the exponent 20 is above 15, so Scientific still gives "1.5E20". For 0.015 the exponent is -2, and Plain gives "0." plus one zero plus "15". Trailing zeros are dropped in both layouts, so that loop becomes a helper, TrimZeros, which still keeps the first digit.

A test should switch LC_NUMERIC to a locale with a comma, skip if none is installed, and restore the former locale afterwards. Under it, 3.14159 with 3 and 4 should give "3.1400", 123.456 with 6 and 3 should give "123.456", and -123.456 should give "-123.456". The same calls belong under the "C" locale as well, together with 2.675 with precision 6 and digits 2 giving "2.67", which guards against a later switch to rounding the decimal digits. A few FloatToStr cases with positive, negative and zero exponents would cover the new exponent reading and the separated layout.

@@ -1,16 +1,16 @@
 /*
  * Formats numbers as text and parses them back without the C locale, using std::to_chars and
- * std::from_chars. FloatToStr and FloatToStrFixed both round through Decompose, which yields the
- * significant digits and decimal exponent, then choose between Scientific and a plain or fixed
- * layout. The Try parsers trim blanks and tabs and refuse anything left over. The throwing and
- * defaulting wrappers are built on them.
+ * std::from_chars. Doubles become text in WriteDouble and are read back in ReadDouble, so the
+ * decimal separator of the C locale never matters. FloatToStr and FloatToStrFixed both round
+ * through Decompose, which yields a Decimal: sign, significant digits and decimal exponent. They
+ * then choose between Scientific and a plain or fixed layout. The Try parsers trim blanks and tabs
+ * and refuse anything left over. The throwing and defaulting wrappers are built on them.
  */
 #include "platform/number_text.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -22,27 +22,86 @@
   return s.substr(b, e - b);
 }
 
-// Mantissa digits (without dot) and decimal exponent of v rounded to `digits`
-// significant digits: v ~ d.ddd x 10^exp.
-void Decompose(double v, int digits, std::string& mant, int& exp) {
-  char buf[64];
+// A finite value rounded to some number of significant digits: d.ddd x 10^exp, negated if `neg`.
+// `mant` holds the digits of d.ddd without the dot.
+struct Decimal {
+  bool neg = false;
+  std::string mant;
+  int exp = 0;
+};
+
+// Text of a finite v with '.' as the decimal point, whatever the C locale says.
+std::string WriteDouble(double v, std::chars_format format, int decimals) {
+  // 400 bytes holds the largest finite double in fixed form (309 integer digits) plus a sign, a
+  // point and at most 30 decimals.
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// Reads all of [first, last) as a finite double with '.' as the decimal point. std::strtod would
+// take the separator from the C locale and stop at the '.' when that is a comma. `out` is set only
+// on success.
+bool ReadDouble(const char* first, const char* last, double& out) {
+  double v = 0;
+  const auto r = std::from_chars(first, last, v, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// v rounded to `digits` significant digits.
+Decimal Decompose(double v, int digits) {
   // Scientific format with digits-1 decimals gives exactly `digits` significant digits. For 1234.5
   // with digits 3 it writes "1.23e+03", so mant becomes "123" and exp 3.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, digits - 1);
-  std::string s(buf, r.ptr);
-  size_t e = s.find('e');
-  exp = std::atoi(s.c_str() + e + 1);
-  mant.clear();
+  const std::string s = WriteDouble(std::fabs(v), std::chars_format::scientific, digits - 1);
+  const size_t e = s.find('e');
+  Decimal d;
+  d.neg = v < 0;
   for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') mant += s[i];
-}
-
-std::string Scientific(bool neg, std::string mant, int exp) {
+    if (s[i] != '.') d.mant += s[i];
+  // from_chars accepts a leading '-' but not the '+' written before a positive exponent.
+  const char* first = s.data() + e + 1;
+  if (*first == '+') ++first;
+  std::from_chars(first, s.data() + s.size(), d.exp);
+  return d;
+}
+
+// The double nearest to d. The digits are read as a whole number with the exponent shifted to
+// match: mant "314" with exp 0 is read as "314e-2".
+double ToDouble(const Decimal& d) {
+  const std::string s = d.mant + "e" + std::to_string(d.exp - static_cast<int>(d.mant.size()) + 1);
+  // A value too small for a double leaves v at zero.
+  double v = 0;
+  ReadDouble(s.data(), s.data() + s.size(), v);
+  return d.neg ? -v : v;
+}
+
+// Drops trailing zeros but keeps the first digit.
+void TrimZeros(std::string& mant) {
   while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
-  std::string out = neg ? "-" : "";
-  out += mant[0];
-  if (mant.size() > 1) out += "." + mant.substr(1);
-  out += "E" + std::to_string(exp);
+}
+
+// Layout without an exponent and without trailing zeros after the point.
+std::string Plain(Decimal d) {
+  TrimZeros(d.mant);
+  const std::string sign = d.neg ? "-" : "";
+  // For 0.015, exp is -2 and mant "15", giving "0." plus one zero plus "15" = "0.015".
+  if (d.exp < 0) return sign + "0." + std::string(static_cast<size_t>(-d.exp - 1), '0') + d.mant;
+  // exp 2 means three integer digits: mant "1" pads to "100", while mant "12345" splits into
+  // "123.45".
+  const size_t intLen = static_cast<size_t>(d.exp) + 1;
+  if (d.mant.size() <= intLen) return sign + d.mant + std::string(intLen - d.mant.size(), '0');
+  return sign + d.mant.substr(0, intLen) + "." + d.mant.substr(intLen);
+}
+
+// Layout with an exponent, e.g. "1.5E20".
+std::string Scientific(Decimal d) {
+  TrimZeros(d.mant);
+  std::string out = d.neg ? "-" : "";
+  out += d.mant[0];
+  if (d.mant.size() > 1) out += "." + d.mant.substr(1);
+  out += "E" + std::to_string(d.exp);
   return out;
 }
 
@@ -56,29 +115,11 @@
   if (v == 0) return "0";
   if (precision < 1) precision = 1;
   if (precision > 17) precision = 17;
-  std::string mant;
-  int exp;
-  Decompose(v, precision, mant, exp);
-  bool neg = v < 0;
+  const Decimal d = Decompose(v, precision);
   // With precision 15, 1.5e20 has exp 20 > 15 and gives "1.5E20". 0.0001 has exp -4 < -3 and gives
   // "1E-4".
-  if (exp > precision || exp < -3) return Scientific(neg, mant, exp);
-  while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
-  std::string out = neg ? "-" : "";
-  if (exp < 0) {
-    // For 0.015, exp is -2 and mant "15", giving "0." plus one zero plus "15" = "0.015".
-    out += "0." + std::string(static_cast<size_t>(-exp - 1), '0') + mant;
-  } else {
-    // exp 2 means three integer digits: mant "1" pads to "100", while mant "12345" splits into
-    // "123.45".
-    size_t intLen = static_cast<size_t>(exp) + 1;
-    if (mant.size() <= intLen) {
-      out += mant + std::string(intLen - mant.size(), '0');
-    } else {
-      out += mant.substr(0, intLen) + "." + mant.substr(intLen);
-    }
-  }
-  return out;
+  if (d.exp > precision || d.exp < -3) return Scientific(d);
+  return Plain(d);
 }
 
 std::string FloatToStrFixed(double v, int precision, int digits) {
@@ -90,17 +131,14 @@
   if (digits > 18) digits = 18;
   // Zero skips Decompose and is formatted directly, e.g. digits 2 gives "0.00".
   if (v == 0) return FormatFixed(0.0, digits);
-  std::string mant;
-  int exp;
-  Decompose(v, precision, mant, exp);
+  const Decimal d = Decompose(v, precision);
   // The integer part needs more digits than precision allows, e.g. 123456 with precision 5 has exp
   // 5.
-  if (exp >= precision) return Scientific(v < 0, mant, exp);
-  // Round to `precision` significant digits first, then show `digits` decimals.
-  double rounded = std::strtod((std::string(v < 0 ? "-" : "") + mant.substr(0, 1) + "." + mant.substr(1) +
-                                "e" + std::to_string(exp))
-                                   .c_str(),
-                               nullptr);
+  if (d.exp >= precision) return Scientific(d);
+  // Round to `precision` significant digits first, then show `digits` decimals. The second rounding
+  // works on the double, not on the decimal digits: 2.675 lies just below its text and gives "2.67"
+  // with digits 2.
+  const double rounded = ToDouble(d);
   // The value is rebuilt from the kept digits, so FormatFixed only sets the decimals: 3.14159 with
   // precision 3 becomes 3.14, and digits 4 shows "3.1400".
   return FormatFixed(rounded, digits);
@@ -115,11 +153,8 @@
   } else if (std::isinf(v)) {
     s = v > 0 ? "inf" : "-inf";
   } else {
-    // 400 bytes holds the largest finite double in fixed form (309 integer digits) plus a sign, a
-    // point and at most 30 decimals.
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    s.assign(buf, r.ptr);
+    // decimals is at most 30 here, which WriteDouble's buffer relies on.
+    s = WriteDouble(v, std::chars_format::fixed, decimals);
   }
   // Padding goes on the left only; a longer text is never cut.
   if (width > 0 && s.size() < static_cast<size_t>(width)) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
@@ -189,10 +224,8 @@
   }
   if (i >= s.size() || s[i] == '+' || s[i] == '-') return false;
   double v = 0;
-  const char* last = s.data() + s.size();
-  auto r = std::from_chars(s.data() + i, last, v, std::chars_format::general);
   // Out-of-range text such as "1e400" fails here, as does anything after the number.
-  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
+  if (!ReadDouble(s.data() + i, s.data() + s.size(), v)) return false;
   out = neg ? -v : v;
   return true;
 }
